When a request asks for several ranges and the file cannot be positioned at the first one, the client gets a 206 whose body breaks off after the first part's headers. A single range with the same failure gets a clean 416 carrying the error's text. Multi-range requests should get that 416 too. Consecutive parts that adjoin in the file should not reposition it needlessly.

SendContent treats one failure in two ways. For a single range it calls file.Seek before any header is set, so a failure becomes a 416 with pos.err.text. For several ranges it sets the multipart Content-Type, declares the full length and calls WriteHeader(206). Only then does CopyBytes seek, because the loop passes true for its seek argument. By that time the status has gone out, so all CopyBytes can do is return false and leave the body short.

The first range can be positioned before the answer is committed, whatever the number of ranges. I therefore move the existing seek out of the single-range branch and run it whenever ranges is not empty, ahead of both branches. It has to come before the multipart headers are set, because ErrorResponse leaves earlier headers in place and a 416 should not start out from a multipart Content-Type. Probing every range up front would catch more failures, but it costs an extra seek per part and still says nothing about the reads that follow. A later part that cannot be positioned therefore still ends the body early, as it does now.

With the file already standing at the first range, a second seek in the loop would be wasted. The loop keeps the offset where the next read begins in a local variable, at, and passes r.start != at to CopyBytes. When CopyBytes succeeds it has consumed exactly the part's length, so at becomes r.start + r.length. A part that starts right there also needs no seek. Parts that overlap, go backwards or leave a gap have a different start and still seek. The comment in CopyBytes has to change, since multipart parts no longer seek there in every case.

Take a 1000-byte file whose Seek fails, and the header "bytes=100-199,500-599". Today the client receives a 206 with the multipart length declared, then the first part's headers and nothing more. With the new lines it receives a 416 with the seek error's text. On a healthy file that is read through Read, "bytes=100-199,200-299" seeks to 100 and to 200 today. Afterwards it seeks to 100 only, because at is 200 when the second part begins. The bytes sent are the same.

A test should use a File whose Seek fails and check that a two-range request yields 416, the error's text and no multipart Content-Type. A second case should let the first seek succeed and fail the next one on separated ranges, expecting a 206 that is cut short. A File that counts seeks can pin one seek for adjoining parts and two for separated parts, with the body compared in both cases. A HEAD request for several ranges now performs the first seek too, just as a single range already does, so its status agrees with what GET would answer.

@@ -50,8 +50,8 @@
   }
   // Nothing is read for a body nobody will get.
   if (!w.Write({})) return false;
-  // Only multipart parts seek here; the single range is positioned by SendContent, and the whole
-  // body starts at the file's current position.
+  // Only a multipart part that begins elsewhere than the file stands seeks here; the first range
+  // is positioned by SendContent, and the whole body starts at the file's current position.
   if (seek && file.Seek(start, Whence::kStart).err) return false;
   // The buffer is at most 32 KiB, and smaller for a short range.
   std::string buf(std::min<int64_t>(length, 32 * 1024), '\0');
@@ -189,13 +189,17 @@
     if (sum > size) ranges.clear();
   }
 
+  // The first range is positioned before any header of a 206 is set, while the answer can still
+  // be an error: a seek failure is answered 416 with the error's text.
+  if (!ranges.empty()) {
+    if (Result<int64_t> pos = file.Seek(ranges[0].start, Whence::kStart); pos.err) {
+      ErrorResponse(w, 416, pos.err.text);
+      return;
+    }
+  }
+
   if (ranges.size() == 1) {
     const ByteRange& r = ranges[0];
-    // A seek failure is answered 416 with the error's text.
-    if (Result<int64_t> pos = file.Seek(r.start, Whence::kStart); pos.err) {
-      ErrorResponse(w, 416, pos.err.text);
-      return;
-    }
     h.Set("Content-Range", ContentRangeValue(r, size));
     h.Set("Accept-Ranges", "bytes");
     w.SetContentLength(r.length);
@@ -210,11 +214,16 @@
     h.Set("Accept-Ranges", "bytes");
     w.SetContentLength(MultipartLength(ranges, size, content_type, boundary));
     w.WriteHeader(206);
+    // Where the next read of the file begins.
+    int64_t at = ranges[0].start;
     for (size_t i = 0; i < ranges.size(); ++i) {
+      const ByteRange& r = ranges[i];
       // A failed write stops mid-body, so the client gets fewer bytes than the declared
       // Content-Length.
-      if (!w.Write(PartHead(i == 0, boundary, ranges[i], size, content_type))) return;
-      if (!CopyBytes(w, file, ranges[i].start, ranges[i].length, true)) return;
+      if (!w.Write(PartHead(i == 0, boundary, r, size, content_type))) return;
+      // The first part, and one that begins where the part before it ended, need no seek.
+      if (!CopyBytes(w, file, r.start, r.length, r.start != at)) return;
+      at = r.start + r.length;
     }
     w.Write(Closing(boundary));
     return;
